The save benchmarks should report the save they are named after. Today the time printed for each one also covers the plain write it is compared with and the system-wide syncs around both, so the headline figure is not the cost of a save. The untouched benchmark also depends on run order: once the rewritten-column benchmark has run, for example under random interleaving, it stops with an error. We want the reported time to cover the save alone, and both benchmarks to work in any order. Keep their names, the plain_ms and save_ms counters and the rewritten values.

Both benchmarks go through saveAgainstPlainWrite, and its loop body does much more than save. It calls sync, writes the plain file, unlinks it, calls sync again, runs saveTable and unlinks the result. The registrations use UseRealTime with one iteration, so the library's clock runs over all of that. The time it prints for BM_SaveUntouched is therefore the sum of two writes and two system-wide syncs, although the name promises a save.

The function does measure the save properly for its own counters: t2 and t3 bracket saveTable, and save_ms comes from them. So the right figure exists, but next to a headline time that contradicts it. Anyone who compares two runs by the time column sees noise from the disk's other dirty pages and from the plain write, which does not change when the saver does.

Take assumed durations of 0.3 s for the first sync, 2.0 s for the plain write, 0.2 s for the second sync and 3.0 s for the save. The present loop reports about 5.5 s of real time, while save_ms says 3000. If the saver gets faster by 1.0 s, the headline falls from 5.5 s to 4.5 s, about 18 percent, although the save itself improved by a third. With the clock running only around the save, the headline reads about 3.0 s and then 2.0 s, in agreement with save_ms.

There are two ways to get there with the library. Manual time, fed by SetIterationTime, would suit the existing t2 and t3, but UseManualTime replaces UseRealTime and changes the suffix the library adds to the benchmark's name. Stored results or scripts that match on full names would then stop matching. PauseTiming and ResumeTiming keep the registrations and the names as they are. Their own overhead is a concern only for very short iterations, and here each iteration writes and syncs a whole table file. I choose those two calls.

Pausing has rules that shape the loop. The clock is running when an iteration begins, so I pause at once, resume just before t2 and pause again just after t3. It must also be running when the iteration ends, because the library stops it itself after the last one. That is why the final statement of the body has to be another ResumeTiming, even though nothing worth measuring follows it.

Errors need care for the same reason. The present loop calls SkipWithError and carries on to the end of the body. With the new calls that would lead to ResumeTiming on a skipped state, which the library forbids. So each failure has to leave the function straight after SkipWithError. I check the plain write before the second sync and the save after its unlink, which keeps both messages, "plain write failed" and "the save failed", and still removes the output file in either case.

This has one visible consequence. When the plain write fails, the save is no longer attempted, and if both would have failed, the message is now "plain write failed" where today it is "the save failed". I think that is right: without the plain write there is nothing to compare with, and on a full disk a second large write only wastes time. The first failure is also the more useful one to read.

The second problem is shared state. table() returns one mutable Loaded, and BM_SaveOneColumnRewritten writes column 5 of that very document. BM_SaveUntouched then checks columnOriginal for every column from 1 and skips with "the table is not untouched". In registration order all repetitions of the untouched benchmark come first, so the check passes. With the library's random interleaving the repetitions are mixed, and every untouched one after the first rewritten one fails.

A concrete order shows it: rewritten, then untouched. Under the present lines, the first fills column 5 with texts such as "1.75" for record 1 and "0.75" for record 100000. The second reaches c equal to 5, finds columnOriginal false and reports an error where a result belongs. With a separate document for the rewritten column, the same order leaves the loaded one alone, the loop over its columns finds nothing written, and both benchmarks give figures.

I could undo the writes after each rewritten run with restoreOriginal, but that is a pass over every record after each repetition, and the texts would have to be written again before the next. Loading the file a second time would hold two full images in memory. TableDocument already offers the better way: it can be constructed from the shared pointer that loaded() returns, and then shows every cell as the file has it. The second document shares the image and adds little beyond the written texts of one column. I make it on first use, so running only the untouched benchmark never pays for it.

Handing both documents out as const references makes the separation hold by type: no benchmark can write into the loaded table by accident. Loaded has no purpose left, since it only wraps the document, so saveAgainstPlainWrite takes the TableDocument directly. The column number moves to namespace scope because the function that fills the column and the benchmark that checks its type code both need it. The type check stays ahead of the first call to rewrittenTable, so a table with another layout is still skipped before anything is written. I also keep the columnOriginal check, as it costs next to nothing and states what the benchmark relies on.

There is no unit test around a benchmark, so I would check this by running it. In a single repetition the reported real time should agree closely with save_ms, the remainder being only the clock calls themselves. A run with random interleaving should finish without an error from either benchmark, and so should a run filtered to the rewritten one alone, which has to load the table through the untouched accessor first. An output folder that already holds the benchmark table but cannot be written to should give "plain write failed" and end cleanly.

@@ -1,6 +1,8 @@
 // Saving the 1,000,000 x 50 benchmark table, untouched and with one real
 // column rewritten in every row, against a plain write of the same number of
 // bytes into the same folder. Both sync the file before they count as done.
+// The time reported for a benchmark is that of its save alone; the counters
+// plain_ms and save_ms set the two side by side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,18 +19,30 @@
 namespace dnt {
 namespace {
 
-struct Loaded {
-  TableDocument doc;
-};
+// The sheet column that rewrittenTable() fills with new texts.
+constexpr int32_t kRewrittenColumn = 5;
 
-// Loaded once; the rewritten column is set up on first use.
-Loaded& table() {
-  static Loaded* t = [] {
-    auto* l = new Loaded;
-    if (!loadTable(bench::benchmarkTablePath(), l->doc).ok()) std::abort();
-    return l;
+// The table as loaded, read once. Const, so that no benchmark writes into it:
+// the order in which the benchmarks run must not matter.
+const TableDocument& untouchedTable() {
+  static const TableDocument* doc = [] {
+    auto* d = new TableDocument;
+    if (!loadTable(bench::benchmarkTablePath(), *d).ok()) std::abort();
+    return d;
   }();
-  return *t;
+  return *doc;
+}
+
+// A document of its own over the same loaded bytes (shared, not read again),
+// with a new text in every record of one column. Made on first use.
+const TableDocument& rewrittenTable() {
+  static const TableDocument* doc = [] {
+    auto* d = new TableDocument(untouchedTable().loaded());
+    for (int32_t r = 1; r <= d->recordCount(); ++r)
+      d->setCell(r, kRewrittenColumn, std::to_string(r % 100000) + ".75");
+    return d;
+  }();
+  return *doc;
 }
 
 std::string outputFolder() {
@@ -55,12 +69,12 @@
 }
 
 
-void saveAgainstPlainWrite(benchmark::State& state, const Loaded& t) {
+void saveAgainstPlainWrite(benchmark::State& state, const TableDocument& doc) {
   const std::string plainPath = outputFolder() + "/dnt-bench-plain.dnt";
   const std::string savePath = outputFolder() + "/dnt-bench-save.dnt";
   // The plain write's bytes: the loaded file image, as many bytes as the
   // save writes (the image is never shorter: the extent plus the marker).
-  const LoadedTable& image = *t.doc.loaded();
+  const LoadedTable& image = *doc.loaded();
   const uint64_t bytes = image.extent() + 6;
   const std::string_view source = image.presentBytes(0, bytes);
   if (source.size() < bytes) {
@@ -69,20 +83,34 @@
   }
   double plain = 0, save = 0;
   for (auto _ : state) {
+    // The benchmark's own clock runs for the save only.
+    state.PauseTiming();
     // Each starts with nothing of the other's left to flush.
     ::sync();
     auto t0 = std::chrono::steady_clock::now();
     bool plainOk = plainWrite(plainPath, source.data(), source.size());
     auto t1 = std::chrono::steady_clock::now();
     ::unlink(plainPath.c_str());
+    // A skipped state must not be resumed: leave at once.
+    if (!plainOk) {
+      state.SkipWithError("plain write failed");
+      return;
+    }
     ::sync();
+    state.ResumeTiming();
     auto t2 = std::chrono::steady_clock::now();
-    SaveResult r = saveTable(t.doc, savePath);
+    SaveResult r = saveTable(doc, savePath);
     auto t3 = std::chrono::steady_clock::now();
+    state.PauseTiming();
     ::unlink(savePath.c_str());
-    if (!plainOk || !r.ok()) state.SkipWithError(r.ok() ? "plain write failed" : "the save failed");
+    if (!r.ok()) {
+      state.SkipWithError("the save failed");
+      return;
+    }
     plain += seconds(t0, t1);
     save += seconds(t2, t3);
+    // The end of the loop stops the clock itself and needs it running.
+    state.ResumeTiming();
   }
   state.counters["plain_ms"] = plain * 1000 / state.iterations();
   state.counters["save_ms"] = save * 1000 / state.iterations();
@@ -91,29 +119,24 @@
 }
 
 void BM_SaveUntouched(benchmark::State& state) {
-  Loaded& t = table();
-  for (int32_t c = 1; c < t.doc.columnCount(); ++c)
-    if (!t.doc.columnOriginal(c)) {
+  const TableDocument& doc = untouchedTable();
+  for (int32_t c = 1; c < doc.columnCount(); ++c)
+    if (!doc.columnOriginal(c)) {
       state.SkipWithError("the table is not untouched");
       return;
     }
-  saveAgainstPlainWrite(state, t);
+  saveAgainstPlainWrite(state, doc);
 }
 BENCHMARK(BM_SaveUntouched)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
 
 // Every row of field 4 (code 5, sheet column 5) holds a new text.
 void BM_SaveOneColumnRewritten(benchmark::State& state) {
-  Loaded& t = table();
-  constexpr int32_t kColumn = 5;
-  if (t.doc.typeCode(FieldIndex(kColumn - kFirstFieldColumn)) != 5) {
+  if (untouchedTable().typeCode(FieldIndex(kRewrittenColumn - kFirstFieldColumn)) != 5) {
     state.SkipWithError("column 5 is not a code-5 field");
     return;
   }
-  if (t.doc.columnOriginal(kColumn))
-    for (int32_t r = 1; r <= t.doc.recordCount(); ++r)
-      t.doc.setCell(r, kColumn, std::to_string(r % 100000) + ".75");
-  saveAgainstPlainWrite(state, t);
+  saveAgainstPlainWrite(state, rewrittenTable());
 }
 BENCHMARK(BM_SaveOneColumnRewritten)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
